The three table tests for the display and platform arguments each prepare their command line by hand. Two share a helper that yields read-only strings but still repeat the count conversion, and the Qt arguments test builds its own writable copy from scratch. The trace text for an environment variable that may be unset is also spelled out twice. Please have one way to build a command line that suits all three tests, and one wording for that trace, so that a new row or test needs no setup copied. The rows, checks and trace texts must stay as they are.

The tests need the same thing, a program path followed by the arguments of a row, but they get it in two ways. commandLine returns a std::vector<const char*>, and the tests for process_x_display and offscreen_platform_asked turn it into a call with int(argv.size()) and argv.data(). The QtArguments test cannot use that vector, because the qt_arguments constructor takes a char**. It therefore copies the row into std::string objects, inserts program in front and collects the data() pointers itself.

The cause is only the constness of what commandLine returns. A char** converts implicitly to const char* const* in C++, so a writable list serves the two reading functions as well as qt_arguments. The reverse does not hold without a const_cast, and that would hand qt_arguments string literals through a type that promises writable text. So the writable form is the one to share.

Writable text needs an owner, because the pointers are only good while the strings live. A function that returns just the pointer vector would leave them dangling, and one that returns the strings would leave the pointer loop in every test. I therefore replace commandLine with a small class, command_line, which holds both the texts and the pointers to them. It offers count() and values(), the same pair of names that qt_arguments has, so the calls read alike on both sides.

Order matters inside the constructor. The texts have to be complete before the first pointer is taken, since a growing vector of strings may move its elements, and a short string commonly keeps its characters inside the object. For the same reason, a copied command_line would carry pointers into the texts of the other object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each test builds the object in place in its loop, so nothing needs to be copied.

I considered ending the pointer list with nullptr, as the list given to main() ends. The present code does not do that in any of the three tests, and I leave it so. The count alone then bounds what the tested functions may read, and an access behind the last argument still falls outside the elements of the vector, where a checking tool has a chance to catch it. A terminator would hide that, which matters for rows such as the one that ends in "-platform" without a value.

The second repetition is the trace. Both environment tests print the arguments, the name of the variable and either its value or "unset", and they differ only in the name. A function rowTrace takes the arguments, the name and the value and returns that text. It puts one space on each side of the name, as the literals " DISPLAY " and " QT_QPA_PLATFORM " do now, so the message of a failing row keeps its form. The QtArguments trace has no variable and only appends " kept" for some rows, so I leave it alone rather than give the function a case for it.

Take the display row with "-platform" and "offscreen" and a null display. Today argv has three elements, process_x_display gets the count 3, and the trace ends in " DISPLAY unset". With command_line, texts_ holds the program path and the two arguments, count() is 3 again, and values() points to the same three strings. rowTrace gets "DISPLAY" and nullptr, and its text ends in " DISPLAY unset" too. The expected description of the result is untouched.

For the QtArguments row that keeps the platform, the arguments are "-platform", "offscreen", "-port" and "5000". The present code ends up with five strings and five pointers and passes 5 to qt_arguments. The new object passes 5 and five writable pointers as well, and the assertion still compares qt.count() with the four expected strings plus one. The object is declared before qt in the loop body, so it is destroyed after it. That is needed because qt_arguments probably keeps some of the pointers it is given.

No header has to change, and the includes already cover what the class uses: <string> and <vector> for the members, and gtest for PrintToString. The call to the non-const data() of std::string is already made in the QtArguments test, so the language version is no concern. The class and the function sit in the file's anonymous namespace, so their names cannot clash with another test source.

I add no row, because this work changes how the inputs are prepared and not what is claimed about them. The existing tables are the right check for it: a wrong count, a missing program path or a misplaced argument would show in the expected results, and the comparison of qt.values()[0] with program pins the first element directly. Every expectation therefore stays with its present operands, apart from where the count and the list come from.

@@ -9,19 +9,41 @@
 
 const char* const program = "/opt/pixolune/pixolune-process";
 
-// The program's path and then `arguments`.
-std::vector<const char*> commandLine(const std::vector<const char*>& arguments)
-{
-    std::vector<const char*> argv{program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return argv;
-}
+// The program's path and then `arguments`, in writable texts as main() gets
+// them. No null pointer ends the list: only the count bounds it.
+class command_line {
+public:
+    explicit command_line(const std::vector<const char*>& arguments)
+        : texts_{program}
+    {
+        texts_.insert(texts_.end(), arguments.begin(), arguments.end());
+        for (std::string& text : texts_)
+            values_.push_back(text.data());
+    }
+    // The values point into the texts of this object.
+    command_line(const command_line&) = delete;
+    command_line& operator=(const command_line&) = delete;
+
+    int count() const { return int(values_.size()); }
+    char** values() { return values_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> values_;
+};
 
 std::string describe(const x_display_name& display)
 {
     if (!display.name)
         return "DISPLAY unset";
     return "\"" + *display.name + "\" by " + (display.from_argument ? "-display" : "DISPLAY");
+}
+
+// The trace of a table's row: its arguments and the environment variable
+// `name` with its `value` (nullptr: unset).
+std::string rowTrace(const std::vector<const char*>& arguments, const char* name, const char* value)
+{
+    return ::testing::PrintToString(arguments) + " " + name + " " + (value ? value : "unset");
 }
 
 // Each row as Qt 5.15's xcb platform reads it.
@@ -45,9 +67,9 @@
         {{"-platform", "offscreen"}, nullptr, "DISPLAY unset"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " DISPLAY " + (c.display ? c.display : "unset"));
-        const std::vector<const char*> argv = commandLine(c.arguments);
-        EXPECT_EQ(describe(process_x_display(int(argv.size()), argv.data(), c.display)), c.expected);
+        SCOPED_TRACE(rowTrace(c.arguments, "DISPLAY", c.display));
+        command_line line(c.arguments);
+        EXPECT_EQ(describe(process_x_display(line.count(), line.values(), c.display)), c.expected);
     }
 }
 
@@ -76,10 +98,9 @@
         {{"-port", "5000", "-platform"}, "offscreen", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " QT_QPA_PLATFORM " +
-                     (c.platform ? c.platform : "unset"));
-        const std::vector<const char*> argv = commandLine(c.arguments);
-        EXPECT_EQ(offscreen_platform_asked(int(argv.size()), argv.data(), c.platform), c.offscreen);
+        SCOPED_TRACE(rowTrace(c.arguments, "QT_QPA_PLATFORM", c.platform));
+        command_line line(c.arguments);
+        EXPECT_EQ(offscreen_platform_asked(line.count(), line.values(), c.platform), c.offscreen);
     }
 }
 
@@ -102,12 +123,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments) + (c.keepPlatform ? " kept" : ""));
-        std::vector<std::string> texts(c.arguments.begin(), c.arguments.end());
-        texts.insert(texts.begin(), program);
-        std::vector<char*> argv;
-        for (std::string& text : texts)
-            argv.push_back(text.data());
-        qt_arguments qt(int(argv.size()), argv.data(), c.keepPlatform);
+        command_line line(c.arguments);
+        qt_arguments qt(line.count(), line.values(), c.keepPlatform);
         ASSERT_EQ(qt.count(), int(c.expected.size()) + 1);
         EXPECT_EQ(qt.values()[0], std::string(program));
         EXPECT_EQ(std::vector<std::string>(qt.values() + 1, qt.values() + qt.count()), c.expected);
